ExactRgbReference only gives a correct answer for 8-bit 4:2:0 sources. Any other source format is silently read as planar 4:2:0, so a 4:2:2, 4:4:4 or 10-bit picture yields wrong colours with no hint why.

Make it produce the exact conversion for planar and semi-planar YUV pictures at their own chroma subsampling and sample depth, up to 16 bits little-endian, honouring the same full-range rule as ScaleReference. A source it cannot read, such as RGB, packed YUV or big-endian, should fail the test with a clear message and return an empty buffer. Results for yuv420p, yuvj420p, nv12 and nv21 must stay identical.

ExactRgbReference is meant to be the matrix itself, free of any converter's rounding, so a test can blame a difference on the code under test. That only works if it reads the source correctly. At present it computes one chroma width, `(w + 1) / 2`, places chroma directly after `w * h` bytes of luma, and recognises NV12 and NV21 as interleaved. Its own comment admits that any other format is read as planar 4:2:0.

The failure is quiet. Take a 4x2 yuv422p picture, limited range and untagged, with luma 126, U 100 and V 200 everywhere. It has 8 luma bytes, then a U plane of two rows of 2 samples, then V with the same shape. The present code takes the U plane to be `cw * ((h + 1) / 2)`, which is 2 samples, so it looks for V at chroma offset 2. That is the second row of U.

For pixel (0, 0) this gives v = 100 - 128 = -28 instead of 200 - 128 = 72. Luma 126 stretches to about 128.1, so red comes out as 83 where the BT.601 matrix gives 243. Nothing reports a problem: the buffer has the right size, and a comparison against it simply fails as if the tested converter were wrong.

Deeper samples go wrong earlier. White in yuv420p10le is luma 940, stored as the bytes 0xAC and 0x03. The present code treats each byte as a sample of its own, so pixel 0 gets luma 172, which stretches to about 181.6, and pixel 1 gets luma 3. The chroma base is wrong too, because `w * h` bytes into such a picture is still inside the luma plane.

The range rule has a smaller gap of the same kind. ScaleReference treats yuvj420p, yuvj422p and yuvj444p as full range even without a tag, while ExactRgbReference knows only yuvj420p. Once the exact conversion accepts 4:2:2 and 4:4:4, the two references would disagree on an untagged yuvj422p picture. I therefore move ScaleReference's condition unchanged into IsFullRange and have both functions call it.

For the samples, I could add a branch per format beside the `semi` flag. That means one branch for 4:2:2, one for 4:4:4, and another for each depth and each interleaved variant, every one with its own offset arithmetic. Getting such arithmetic wrong is exactly the present problem. FFmpeg's pixel format descriptor already states the plane, step, offset, shift and depth of each component, plus the chroma shifts, and this file already uses descriptors. A small YuvReader driven by the descriptor handles these layouts with one formula.

Converting the source to yuv420p or yuv444p with libswscale first would also be short, but it would defeat the purpose. The reference would then contain a converter's rounding and its chroma interpolation. The reader must touch the stored samples directly.

Plane pointers and strides come from av_image_fill_arrays at alignment 1, the call ScaleReference uses to split the same contiguous layout. It agrees with the old offsets for the formats that work today. With a width of 5, yuv420p has chroma rows of 3 bytes and nv12 has rows of 6, matching `cw` and `2 * cw`. NV21's swapped order needs no special case either, because its descriptor gives U offset 1 and V offset 0.

Depth has to be normalised differently for the two ranges. Limited-range code points scale by powers of two: 10-bit black and white are 64 and 940, and dividing by 4 gives 16 and 235, so the existing stretch applies. Full range runs up to 1023, so the factor has to be 255 / 1023. Dividing full range by 4 as well would turn luma 1020 into 255 rather than 254.25. Chroma is centred before scaling, at `1 << (depth - 1)`, which is 512 for 10 bits.

At 8 bits both factors are exactly 1.0 and the chroma centre is 128. The remaining operations keep their present order, `(value - 16) * 255 / 219` for luma and a multiplication by `255.0 / 224` for chroma. The doubles are therefore the same as before, and the output for yuv420p, yuvj420p, nv12 and nv21 stays byte for byte the same. This matters because the conversion tests compare the library's output with this reference under tight limits.

With the new code the yuv422p example reads V from the third row of chroma samples, gets 72 and yields red 243. The 10-bit white sample reads as 940, becomes 235, and gives 255 in all three channels when chroma is 512. P010 works by the same path: its descriptor has a shift of 6, so the reader assembles the two bytes, shifts right by 6 and masks to 10 bits.

Some sources still have no meaningful answer here. I accept only formats with the planar flag, which covers semi-planar ones because their chroma lies outside the first plane. RGB is refused because it needs no matrix, and packed YUV because some of its layouts cannot be described by one step per component. Big-endian samples are refused because the reader assembles little-endian pairs. The refusal is a non-fatal expectation followed by an empty result, as the function already does for an unknown target format. This is a visible change: a source that produced a wrong buffer before now fails with its format number, and MeanAbsDiff scores an empty buffer as 255.

Formats with an alpha plane, such as yuva420p, pass the check. The reader uses only components 0 to 2, so their alpha is ignored and the output's alpha byte stays 255, as it is for every other source. I note that in the comment beside it. The matrix weights are left alone: BT.709 and BT.2020 tags select theirs, and everything else uses BT.601.

Tests should pin down a few hand-built pictures. A yuv422p picture whose two chroma rows differ proves that the second row is used, and a yuv444p one with a different chroma value per column proves that no column is shared. A yuv420p10le picture with luma 64 and 940 and chroma 512 should give 0 and 255. The same values shifted left by 6 and stored as P010 should give an identical buffer. An untagged yuvj422p picture with luma 235 and neutral chroma should stay 235 rather than stretch to 255. An odd size such as 5x3 in yuv420p and nv12 guards the rounding up of the chroma dimensions.

@@ -2,7 +2,8 @@
  * Produces reference media for tests with FFmpeg. EncodeVideo feeds FillSyntheticPicture frames to
  * a libavcodec encoder and gathers its output through Collect. DecodeReference turns packets back
  * into contiguous Pictures through ToPicture. ScaleReference and ExactRgbReference build RGB
- * buffers from those pictures, and MeanAbsDiff compares them. Failures while encoding, decoding or
+ * buffers from those pictures, the latter from planar and semi-planar YUV of 8 to 16 bits through
+ * YuvReader, and MeanAbsDiff compares the results. Failures while encoding, decoding or
  * converting are non-fatal gtest expectations followed by an early return, so the test keeps
  * running and fails at its own checks. Codec contexts, frames and packets are held by unique_ptr
  * wrappers that call the matching FFmpeg free function.
@@ -69,6 +70,60 @@
                             static_cast<AVPixelFormat>(f->format), f->width, f->height, 1);
     return p;
 }
+
+// Full range follows the range tag or the yuvj420p, yuvj422p and yuvj444p formats, which stand for
+// full range even without a tag.
+bool IsFullRange(const Picture& p) {
+    return p.color_range == AVCOL_RANGE_JPEG || p.format == AV_PIX_FMT_YUVJ420P ||
+           p.format == AV_PIX_FMT_YUVJ422P || p.format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Reads single samples of a contiguous planar or semi-planar YUV picture, located by the format's
+// descriptor. Luma comes back as 0..255 and chroma centred on 0, both stretched to full scale but
+// not rounded, whatever the depth and range of the source.
+struct YuvReader {
+    YuvReader(const Picture& source, const AVPixFmtDescriptor* descriptor)
+        : desc(descriptor), full(IsFullRange(source)) {
+        // Alignment 1 matches ToPicture's contiguous layout.
+        av_image_fill_arrays(data, lines, source.bytes.data(), static_cast<AVPixelFormat>(source.format),
+                             source.width, source.height, 1);
+        // Limited range code points grow by powers of two with the depth: 10-bit white is
+        // 940 = 235 * 4. Full range ends at the largest sample, 1023 at 10 bits.
+        const int depth = desc->comp[0].depth;
+        to_8bit = full ? 255.0 / ((1 << depth) - 1) : 1.0 / (1 << (depth - 8));
+    }
+
+    int Sample(int component, int x, int y) const {
+        const AVComponentDescriptor& c = desc->comp[component];
+        const uint8_t* p = data[c.plane] + static_cast<ptrdiff_t>(y) * lines[c.plane] +
+                           static_cast<ptrdiff_t>(x) * c.step + c.offset;
+        // Samples wider than a byte are little-endian pairs. P010 keeps its 10 bits at the top of
+        // the pair, which its shift of 6 undoes.
+        const int stored = c.depth + c.shift > 8 ? (p[0] | (p[1] << 8)) : p[0];
+        return (stored >> c.shift) & ((1 << c.depth) - 1);
+    }
+
+    double Luma(int x, int y) const {
+        const double value = Sample(0, x, y) * to_8bit;
+        // Limited range 16..235 becomes 0..255: 235 gives 219 * 255 / 219 = 255.
+        return full ? value : (value - 16) * 255 / 219;
+    }
+
+    // Component 1 is U and 2 is V; x and y count luma pixels, so neighbours share a sample where
+    // the format subsamples.
+    double Chroma(int component, int x, int y) const {
+        const int centre = 1 << (desc->comp[component].depth - 1);
+        const int raw = Sample(component, x >> desc->log2_chroma_w, y >> desc->log2_chroma_h);
+        const double value = (raw - centre) * to_8bit;
+        return full ? value : value * (255.0 / 224);
+    }
+
+    const AVPixFmtDescriptor* desc;
+    bool full;
+    double to_8bit;
+    uint8_t* data[4];
+    int lines[4];
+};
 
 // libaom leaves the extradata empty even with a global header, yet Matroska wants the
 // sequence header there: taken from the first packet as FFmpeg's command line does.
@@ -300,10 +355,7 @@
                            : source.colorspace == AVCOL_SPC_BT2020_NCL ? SWS_CS_BT2020
                            : source.colorspace == AVCOL_SPC_SMPTE240M  ? SWS_CS_SMPTE240M
                                                                        : SWS_CS_ITU601;
-        // Full range follows the range tag or the yuvj formats, which stand for full range even
-        // without a tag.
-        const bool full = source.color_range == AVCOL_RANGE_JPEG || source.format == AV_PIX_FMT_YUVJ420P ||
-                          source.format == AV_PIX_FMT_YUVJ422P || source.format == AV_PIX_FMT_YUVJ444P;
+        const bool full = IsFullRange(source);
         const int* table = sws_getCoefficients(matrix);
         // One coefficient table serves both input and output. The RGB side is full range,
         // brightness is 0, and 1 << 16 sets contrast and saturation to 1.0 in 16.16 fixed point.
@@ -335,14 +387,14 @@
 std::vector<uint8_t> ExactRgbReference(const Picture& source, int format) {
     const int w = source.width;
     const int h = source.height;
-    // Chroma dimensions round up, so a 5x3 picture has 3x2 chroma samples. The sample at (x/2,
-    // y/2) serves each 2x2 block of pixels.
-    const int cw = (w + 1) / 2;
-    const uint8_t* luma = source.bytes.data();
-    const uint8_t* chroma = luma + static_cast<size_t>(w) * h;
-    // Only NV12 and NV21 are read as interleaved chroma; any other format is read as planar 4:2:0.
-    const bool semi = source.format == AV_PIX_FMT_NV12 || source.format == AV_PIX_FMT_NV21;
-    const bool full = source.color_range == AVCOL_RANGE_JPEG || source.format == AV_PIX_FMT_YUVJ420P;
+    // The planar flag marks formats with a component outside the first plane, so it admits both
+    // planar and semi-planar YUV. RGB, packed YUV and big-endian sources are refused.
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source.format));
+    const bool readable = desc && (desc->flags & AV_PIX_FMT_FLAG_PLANAR) &&
+                          !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE));
+    EXPECT_TRUE(readable) << "no exact reference from source format " << source.format;
+    if (!readable) return {};
+    const YuvReader yuv(source, desc);
     // The BT.601 weights are the default, and BT.709 and BT.2020 tags replace them.
     double kr = 0.299, kb = 0.114;
     if (source.colorspace == AVCOL_SPC_BT709) kr = 0.2126, kb = 0.0722;
@@ -365,27 +417,9 @@
     auto clip = [](double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const size_t c = static_cast<size_t>(y / 2) * cw + x / 2;
-            double u = 0, v = 0;
-            if (semi) {
-                // NV12 stores U first in each interleaved pair, NV21 stores V first.
-                const uint8_t* pair = chroma + 2 * c;
-                u = (source.format == AV_PIX_FMT_NV12 ? pair[0] : pair[1]) - 128.0;
-                v = (source.format == AV_PIX_FMT_NV12 ? pair[1] : pair[0]) - 128.0;
-            } else {
-                // Planar V follows a whole U plane of cw * ceil(h/2) samples.
-                const size_t plane = static_cast<size_t>(cw) * ((h + 1) / 2);
-                u = chroma[c] - 128.0;
-                v = chroma[plane + c] - 128.0;
-            }
-            double luma_value = luma[static_cast<size_t>(y) * w + x];
-            if (!full) {
-                // Limited range stretches luma 16..235 and chroma ±112 to full scale: luma 235
-                // becomes 219 * 255 / 219 = 255, and 16 becomes 0.
-                luma_value = (luma_value - 16) * 255 / 219;
-                u *= 255.0 / 224;
-                v *= 255.0 / 224;
-            }
+            const double luma_value = yuv.Luma(x, y);
+            const double u = yuv.Chroma(1, x, y);
+            const double v = yuv.Chroma(2, x, y);
             // R and B follow directly from the matrix. G comes from solving Y = kr*R + kg*G + kb*B
             // for G.
             const double r = luma_value + 2 * (1 - kr) * v;
@@ -395,7 +429,7 @@
             pixel[order->r] = clip(r);
             pixel[order->g] = clip(g);
             pixel[order->b] = clip(b);
-            // Formats with an alpha byte get it fully opaque.
+            // Formats with an alpha byte get it fully opaque, even if the source has an alpha plane.
             if (order->a >= 0) pixel[order->a] = 255;
         }
     }
